The dialogue tests try most faults at only one operand. A number below the range is checked only as b, and a decimal number one above it only as a. A lone sign is tried only as a, and a lone 0x at the end of the input only as b. The limits themselves are never entered in octal, and the lowest and highest numbers never meet in one run. Please cover malformed numbers, early end of input and both range limits for a and for b, with the limits in decimal, hexadecimal and octal. A mistake confined to one operand or notation should fail a test.

The tables of `dialogue_row` values feed input to the program and state the exact output, error text and status. For operand errors, the expected output also shows where the run stopped: `expected::prompt_a` alone means that a was refused, and `prompts` means that a was read and b was not. A fault tried at a therefore says little about the same fault at b, because b is read after a number has been taken and a second prompt written.

The present rows cover the two operands unevenly. `AAboveRange` enters 2147483648 as a and `BBelowRange` enters -2147483649 as b, but the opposite pairings are absent. `HexAboveRange` tries 0x80000000 only as b, and `LongDigitString` tries its thirty digits only as a. `LoneSignAtEnd` covers only a, while `LoneHexPrefixAtEnd` covers only b. The program probably reads both operands with the same code, but these tests see it from outside and should not rely on that.

The accepted side of the range has a similar gap. `LowestTwice` uses -2147483648 for both operands and `WideMultiple` pairs 2147483647 with 2147483646, but no row combines the two limits. Their divisor is 1, so their multiple is 2147483648 times 2147483647, which is 4611686016279904256. That is the largest multiple any two operands can have: the only larger product of magnitudes comes from the lowest number twice, and its multiple is just 2147483648.

Notation is the other weak point. The error comment explains that 0x80000000 must be refused rather than wrapped to a negative value, and the same mistake is possible in octal, where that number is 020000000000. On the accepted side, -0x80000000 and -020000000000 are both exactly -2147483648. A parser that checks the magnitude before it applies the sign could refuse them wrongly. I want rows on both sides of each limit, in all three notations.

More rows in the existing tables are the right form for this. I could add a second fixture that takes one bad number and places it first as a and then as b, which would save some repetition. However, it would need its own row type and its own name function, and it would repeat cases that the tables already hold. A plain row shows the whole input beside the whole expected result, and a failure carries a name that leads straight to it.

For the limits that must be accepted, I pair the lowest number with the highest in both orders, and do so in decimal, hexadecimal and octal. All six rows expect divisor 1 and multiple 4611686016279904256, so a difference between them points at the order or the notation. I also add the highest number twice, the lowest number with zero in both orders, and -1 before the lowest number, which is the reverse of the pair that the results comment already describes.

The zero rows matter because the lowest number has no positive counterpart in 32 bits. For -2147483648 and 0, the divisor must be 2147483648 and the multiple 0. An implementation that takes the magnitude in a 32-bit signed type could go wrong here, even with no multiplication involved.

Take the input -2147483648 2147483647 as an example. At present no row contains it, so a wrong multiple for this pair could pass unnoticed. With the new row, the run must write both prompts, then the divisor 1 and the multiple 4611686016279904256, leave standard error empty and end with status 0. Likewise, 1 2147483648 has no row today. The new one expects both prompts, then the line saying that b is out of range (-2147483648 to 2147483647), and status 1.

For malformed numbers I mirror the existing cases. The input 5 - 6 must fail at b, because the sign is followed by a space, and 5 0xg must fail there because the prefix has no digits. A lone sign after 5 does the same at the end of the input, and a lone 0x as the whole input must fail at a. The error comment already says that a sign or 0x with nothing after it is not a number even at the end of the input, so these expectations follow from the stated rule.

Input that ends early needs the same balance. `OnlyBlankLines` covers blank space before a, so I add blank space after a, which must be reported as input that ended before b was entered. `ControlZAfterA` covers Ctrl-Z between the operands, so I add a Ctrl-Z before any number. The 12 and 18 behind it must not be read, and the run must stop at the first prompt.

Very long numbers deserve more than a mirrored `LongDigitString`. I add its negative form for both operands, and a value of 2 to the 64th plus 5 in hexadecimal and in octal. If accumulation wrapped in 64 bits, that value would turn into 5 and look like an ordinary operand. Thirty decimal digits exercise the same danger only if the wrapped value happens to fall inside the range, so an input chosen to wrap to a small number is the sharper check.

Nothing in the existing rows has to change, and their expectations stay as they are. The two comments above the tables do need additions, because a reader cannot easily tell that 017777777777 is the highest number or why an octal string ends in 5. The new row names must also be unique within their table and contain only characters that GoogleTest accepts, so I mark the mirrored error rows with the operand they test.

@@ -72,6 +72,10 @@
 // -2147483648 and -1 have the multiple 2147483648, one above the 32-bit maximum, and 65536 squared
 // is 2 to the 32nd. A leading 0 means octal, so 010 0x1F is 8 and 31, with the multiple 248. In 09
 // the 9 is no octal digit: a ends as 0 and b starts at the 9, which gives 9 and 0.
+//
+// The lowest and the highest number are taken as either operand and in each notation:
+// -0x80000000 and -020000000000 are -2147483648, and 0x7FFFFFFF and 017777777777 are 2147483647.
+// The multiple of these two, 4611686016279904256, is the largest that any two operands have.
 const dialogue_row result_rows[] = {
     {"SeparateLines", "12\n18\nx\n", results("6", "36"), "", 0},
     {"OneLine", "12 18\n", results("6", "36"), "", 0},
@@ -92,6 +96,23 @@
      results("2147483648", "2147483648"), "", 0},
     {"WideMultiple", "2147483647 2147483646",
      results("1", "4611686011984936962"), "", 0},
+    {"MinusOneAndLowest", "-1 -2147483648", results("1", "2147483648"), "", 0},
+    {"LowestAndZero", "-2147483648 0", results("2147483648", "0"), "", 0},
+    {"ZeroAndLowest", "0 -2147483648", results("2147483648", "0"), "", 0},
+    {"HighestTwice", "2147483647 2147483647",
+     results("2147483647", "2147483647"), "", 0},
+    {"LowestAndHighest", "-2147483648 2147483647",
+     results("1", "4611686016279904256"), "", 0},
+    {"HighestAndLowest", "2147483647 -2147483648",
+     results("1", "4611686016279904256"), "", 0},
+    {"HexLowestAndHighest", "-0x80000000 0x7FFFFFFF",
+     results("1", "4611686016279904256"), "", 0},
+    {"HexHighestAndLowest", "0x7FFFFFFF -0x80000000",
+     results("1", "4611686016279904256"), "", 0},
+    {"OctalLowestAndHighest", "-020000000000 017777777777",
+     results("1", "4611686016279904256"), "", 0},
+    {"OctalHighestAndLowest", "017777777777 -020000000000",
+     results("1", "4611686016279904256"), "", 0},
     {"SquareOverflowsThirtyTwoBits", "65536 65536", results("65536", "65536"),
      "", 0},
     {"OctalAndHex", "010 0x1F", results("1", "248"), "", 0},
@@ -114,6 +135,11 @@
 // it is not a number, even at the end of the input, while blank space alone counts as ended input.
 // 0x80000000 is 2147483648, one above the range, and must be refused, not wrapped to a negative
 // value.
+//
+// Malformed and out-of-range numbers are tried as a and as b, and so is input that ends early.
+// -0x80000001 is -2147483649, one below the range; in octal the numbers just outside the range are
+// 020000000000 and -020000000001. 0x10000000000000005 and 02000000000000000000005 are both 2 to
+// the 64th plus 5, and must not wrap to 5.
 const dialogue_row error_rows[] = {
     {"WordForA", "abc\n", expected::prompt_a, expected::not_a_number('a'), 1},
     {"WordForB", "12abc\n", prompts, expected::not_a_number('b'), 1},
@@ -123,10 +149,20 @@
      expected::not_a_number('a'), 1},
     {"LoneSignAtEnd", "-", expected::prompt_a, expected::not_a_number('a'), 1},
     {"LoneHexPrefixAtEnd", "5 0x", prompts, expected::not_a_number('b'), 1},
+    {"SpaceAfterSignForB", "5 - 6\n", prompts, expected::not_a_number('b'), 1},
+    {"HexPrefixWithoutDigitsForB", "5 0xg\n", prompts,
+     expected::not_a_number('b'), 1},
+    {"LoneSignAtEndForB", "5 -", prompts, expected::not_a_number('b'), 1},
+    {"LoneHexPrefixAtEndForA", "0x", expected::prompt_a,
+     expected::not_a_number('a'), 1},
     {"NoInput", "", expected::prompt_a, expected::input_ended('a'), 1},
     {"OnlyBlankLines", "\n\n  \t\n", expected::prompt_a,
      expected::input_ended('a'), 1},
     {"InputEndsAfterA", "5", prompts, expected::input_ended('b'), 1},
+    {"OnlyBlankLinesForB", "5\n\n  \t\n", prompts, expected::input_ended('b'),
+     1},
+    {"ControlZForA", ctrl_z + "12 18\n", expected::prompt_a,
+     expected::input_ended('a'), 1},
     {"ControlZAfterA", "12" + ctrl_z + "18\n", prompts,
      expected::input_ended('b'), 1},
     {"OnlyAByteOrderMark", byte_order_mark, expected::prompt_a,
@@ -140,6 +176,37 @@
     {"AAboveRange", "2147483648 1\n", expected::prompt_a,
      expected::out_of_range('a'), 1},
     {"BBelowRange", "1 -2147483649\n", prompts, expected::out_of_range('b'), 1},
+    {"ABelowRange", "-2147483649 1\n", expected::prompt_a,
+     expected::out_of_range('a'), 1},
+    {"BAboveRange", "1 2147483648\n", prompts, expected::out_of_range('b'), 1},
+    {"HexAboveRangeForA", "0x80000000 1\n", expected::prompt_a,
+     expected::out_of_range('a'), 1},
+    {"HexBelowRangeForA", "-0x80000001 1\n", expected::prompt_a,
+     expected::out_of_range('a'), 1},
+    {"HexBelowRangeForB", "1 -0x80000001\n", prompts,
+     expected::out_of_range('b'), 1},
+    {"OctalAboveRangeForA", "020000000000 1\n", expected::prompt_a,
+     expected::out_of_range('a'), 1},
+    {"OctalAboveRangeForB", "1 020000000000\n", prompts,
+     expected::out_of_range('b'), 1},
+    {"OctalBelowRangeForA", "-020000000001 1\n", expected::prompt_a,
+     expected::out_of_range('a'), 1},
+    {"OctalBelowRangeForB", "1 -020000000001\n", prompts,
+     expected::out_of_range('b'), 1},
+    {"HexPastSixtyFourBitsForA", "0x10000000000000005 1\n", expected::prompt_a,
+     expected::out_of_range('a'), 1},
+    {"HexPastSixtyFourBitsForB", "1 0x10000000000000005\n", prompts,
+     expected::out_of_range('b'), 1},
+    {"OctalPastSixtyFourBitsForA", "02000000000000000000005 1\n",
+     expected::prompt_a, expected::out_of_range('a'), 1},
+    {"OctalPastSixtyFourBitsForB", "1 02000000000000000000005\n", prompts,
+     expected::out_of_range('b'), 1},
+    {"LongDigitStringForB", "1 123456789012345678901234567890\n", prompts,
+     expected::out_of_range('b'), 1},
+    {"LongNegativeDigitStringForA", "-123456789012345678901234567890 1\n",
+     expected::prompt_a, expected::out_of_range('a'), 1},
+    {"LongNegativeDigitStringForB", "1 -123456789012345678901234567890\n",
+     prompts, expected::out_of_range('b'), 1},
     {"HexAboveRange", "1 0x80000000\n", prompts, expected::out_of_range('b'),
      1},
     {"LongDigitString", "123456789012345678901234567890 1\n",
